The preset rescan signals "there is none" differently in each place. A missing INIT file is a default-constructed `File`, a missing current preset is an empty string beside a null pointer, an unlisted current preset is -1, and a preset without a pack is a name that simply was not overwritten. A reader has to learn each convention before trusting the checks. Please make absence explicit and uniform in these four cases, and give the splitting of a path into pack and name one readable home. The items, packs and selection must come out exactly as today.

The rescan has four facts that may be absent: the INIT file, the preset the caller wants selected, the index at which that preset was found, and the pack a file belongs to. Each is encoded in its own way today. None of the encodings is wrong, but each one works only because a check elsewhere knows what the special value means.

The INIT case is the plainest. `preset_files` starts with an empty `juce::File init`, and at the end compares it with another default-constructed `File` to decide whether to insert it at the front. A comment has to explain that comparison. With `std::optional<juce::File>` the condition becomes `if (init)`, and the comment has nothing left to explain. A file met in the walk always has a path, so the two conditions agree for every folder.

The wanted preset is more awkward, because one fact is spread over two variables. `wanted` is an empty string when `current` is null, so the loop cannot rely on `wanted` alone and tests `current != nullptr` again for each file. I would convert `current` once, before the loop, into an optional string. After that the raw pointer is no longer needed, and the match reads `wanted && relative_name == *wanted`. An empty but non-null `current` still counts as a given name, just as it does now.

`found` follows the same pattern. It starts at -1 and is tested with `found >= 0` after the loop. An optional `int` says directly that there may be no match. The value stored is still `selector.items.size() - 1`, taken right after the item is added, so a later file with the same relative name still replaces an earlier match. I keep that assignment as it is and do not leave the loop early, because the remaining files must still be listed.

The pack is the least visible case. `relative_name` is first set to the bare file name and then overwritten inside the branch that finds a "/" in the rest of the path. To learn what a top-level preset is called, one has to notice that the branch was not taken. The same branch also computes the pack name, files the preset into `selector.packs` and builds the prefixed name, so path parsing and selector updates are mixed in one block.

I therefore move the parsing into a small value, `PresetPlace`, with the file name and an optional pack, and let it build the relative name itself. A helper, `place_below`, fills it from the folder and the file. It returns no place when the path does not begin with the folder, which is the condition that makes the loop skip a file today. The loop then only has to skip, read, file into a pack and add the item.

An alternative would be to keep plain strings and let an empty pack name mean no pack. I prefer not to, partly because that is one more stand-in value, and partly because it is not equivalent. The header asks for a folder ending in "/", but if one came without it, the rest of the path would begin with "/" and the present code would take the empty string as a pack name. An optional holding an empty string keeps that outcome, while an emptiness test would quietly change it. The header of the preset menu already returns a `std::optional`, so the type is in keeping with the program and its language version.

Take the folder "/p/", the file "/p/Pads/Warm.txt" and `current` equal to "Pads/Warm", with a text that starts with the prefix. At present the rest of the path is "Pads/Warm.txt", the pack is "Pads" at "/p/Pads/", and `relative_name` changes from "Warm" to "Pads/Warm", which equals `wanted`, so `found` becomes the index of the new item. With the new code, `place_below` gives the name "Warm" and the pack "Pads", `relative_name()` gives "Pads/Warm", and `found` holds the same index.

Now take "/p/Warm.txt" with a null `current`. Today the rest of the path has no "/", so the name stays "Warm"; `wanted` is empty, the pointer check fails, `found` stays -1 and `selector.current` is left alone. With the new code the place has no pack, the name is again "Warm", `wanted` holds nothing, `found` stays empty and `selector.current` is again left alone. If `current` were "Warm" while the only such file lay in "Pads", neither form would match, because the folder is part of the compared name.

The order of the work has to stay as it is. The folder check comes before `loadFileAsString`, so a file outside the folder is still skipped unread, and the prefix check comes before anything touches the packs, so a foreign file still creates no pack entry. Deeper files keep taking only the first folder as their pack: "/p/Pads/Old/Warm.txt" gives the pack "Pads" and the item name "Pads/Warm" in both forms. The comment that describes this moves to the new value, where the rule now lives.

Callers should notice nothing. The editor passes the owner and the current preset name, and the tests also pass a null `current`, so both paths through the conversion matter. The signature of `refresh` keeps its `const char*`, since the absent case only needs translating at the entrance. Besides the standard `<optional>` header, nothing else has to change.

The tests should pin down the outcomes, not the helper. Useful cases are a null `current` that leaves an earlier `selector.current` unchanged, a bare name that does not select a pack preset of the same name, a prefixed name that does, a deeper file listed under its first folder, and a folder without INIT whose list begins with the first sorted preset. Each of these should hold before and after the change, which is the property I want from it.

@@ -12,6 +12,7 @@
 #include "shapes/UserFolders.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -22,7 +23,7 @@
 // Every preset file below the folder, INIT first and the rest in preset order.
 std::vector<juce::File> preset_files(const juce::File& folder)
 {
-    juce::File init;
+    std::optional<juce::File> init;
     std::vector<juce::File> files;
     // Links are followed once: a link back up the tree cannot make the walk
     // endless.
@@ -44,9 +45,8 @@
     std::sort(files.begin(), files.end(), [](const juce::File& a, const juce::File& b) {
         return PresetList::comes_before(a.getFullPathName(), b.getFullPathName());
     });
-    // A default-constructed File means no INIT was found.
-    if (init != juce::File())
-        files.insert(files.begin(), init);
+    if (init)
+        files.insert(files.begin(), *init);
     return files;
 }
 
@@ -61,6 +61,35 @@
     auto created = std::make_unique<PRESET_PACK>();
     created->blind_add_preset(pack, pack_path, preset);
     packs.push_back(std::move(created));
+}
+
+// Where a preset file lies below the presets folder. E.g. folder "/p/" and file
+// "/p/Pads/Warm.txt": name "Warm", pack "Pads", relative name "Pads/Warm"; deeper files take only
+// the first folder as their pack.
+struct PresetPlace
+{
+    juce::String name;                  // the file name without its extension
+    std::optional<juce::String> pack;   // none for a file at the top level
+
+    juce::String relative_name() const
+    {
+        return pack ? *pack + "/" + name : name;
+    }
+};
+
+// None when the file's path does not begin with `folder`.
+std::optional<PresetPlace> place_below(const juce::String& folder, const juce::File& file)
+{
+    const juce::String path = file.getFullPathName();
+    if (! path.startsWith(folder))
+        return std::nullopt;
+
+    PresetPlace place;
+    place.name = file.getFileNameWithoutExtension();
+    const juce::String rel = path.substring(folder.length());
+    if (rel.containsChar('/'))
+        place.pack = rel.upToFirstOccurrenceOf("/", false, false);
+    return place;
 }
 }
 
@@ -109,36 +138,28 @@
     // Packs are rebuilt from what is on disk, so a deleted pack leaves the menu.
     selector.packs.clear();
     const juce::String prefix = owner + "_PRESET";
-    const juce::String wanted = current != nullptr ? juce::String::fromUTF8(current) : juce::String();
-    int found = -1;
+    const std::optional<juce::String> wanted =
+        current != nullptr ? std::make_optional(juce::String::fromUTF8(current)) : std::nullopt;
+    std::optional<int> found;
 
     for (const juce::File& file : preset_files(juce::File(folder)))
     {
-        const juce::String path = file.getFullPathName();
-        // The relative name is cut from the `folder` prefix, so a file whose path does not begin
-        // with it is skipped.
-        if (! path.startsWith(folder))
+        // Items are named relative to `folder`, so a file without a place below it is skipped.
+        const std::optional<PresetPlace> place = place_below(folder, file);
+        if (! place)
             continue;
         const juce::String text = file.loadFileAsString();
         if (! text.startsWith(prefix))
             continue;
 
-        const juce::String file_name = file.getFileNameWithoutExtension();
-        // E.g. folder "/p/" and file "/p/Pads/Warm.txt": rel "Pads/Warm.txt", pack "Pads" at
-        // "/p/Pads/", item "Pads/Warm"; deeper files take only the first folder as their pack.
-        const juce::String rel = path.substring(folder.length());
-        juce::String relative_name = file_name;
-        if (rel.containsChar('/'))
-        {
-            const juce::String pack = rel.upToFirstOccurrenceOf("/", false, false);
-            add_to_packs(selector.packs, pack, folder + pack + "/", file_name);
-            relative_name = pack + "/" + file_name;
-        }
+        if (place->pack)
+            add_to_packs(selector.packs, *place->pack, folder + *place->pack + "/", place->name);
+        const juce::String relative_name = place->relative_name();
         selector.add_selection(relative_name, tag_text(text));
 
         // The folder is part of the match: a save names its top-level file
         // alone, and a pack preset of that name is another preset.
-        if (current != nullptr && relative_name == wanted)
+        if (wanted && relative_name == *wanted)
             found = selector.items.size() - 1;
     }
     std::sort(selector.packs.begin(), selector.packs.end(),
@@ -147,9 +168,9 @@
     // name_confirmed is cleared on every rescan; when `current` is null or not listed,
     // `selector.current` is left as it was.
     selector.name_confirmed = false;
-    if (found >= 0)
+    if (found)
     {
-        selector.current = found;
+        selector.current = *found;
         selector.repaint();
     }
 }
